The bathymetry gallery test feeds synthetic soundings to the four displays and saves a picture of each, but it does not check that any of them arrive. A display that ignores its frames, or whose queue refuses them, passes as long as a PNG file can be written. The test should fail when a posted frame is not queued, when the window leaves it waiting, or when the final picture is the same as before the soundings. The seafloor view should also have to change between its first and last ping. The processor status block must be accepted. The gallery's file names should stay as they are.

The gallery test opens each window through its slot, resizes the displays, posts soundings to them and saves a screenshot. The only thing it checks about the result is that `SaveScreenshot` returns true. That says a PNG was written, not what is in it. A person looking through the folder would notice an empty display, but the test would not.

The gap starts at the posting. `BathyStores::Post` returns nothing, and the store's `PostBathyFrame` deletes a frame that its queue refuses. So a refused frame leaves no trace in the test. The status block has the same problem: `Put` returns false when the mailbox is closed or the block has the wrong size, and the present call ignores that result.

The seafloor case shows this best. It posts 160 frames, one per pass of the loop, with a `Service` after each, and a bathymetry queue has room for 4 entries. Suppose the window stopped taking frames. The queue would fill after the first 4, the other 156 would be refused and deleted, and the screenshot would show an empty seafloor. Under the present lines that run passes. With a check around each frame it stops at ping 0, because one frame is still waiting after `Service`.

I therefore want two kinds of evidence. The first is about the queue: after a post exactly one frame waits, and after `Service` none does. The second is about the picture: what the window draws at the end has to differ from what it drew before it got any soundings. The queue check alone would accept a window that takes frames and throws them away. The picture check alone would tell me that something is wrong, but not whether the frame was refused, left waiting or not drawn.

For the queue check I add `Deliver`, which posts one frame, looks at `BathyQueueCount`, services the slot and looks again. It returns a `testing::AssertionResult`, so the message can say whether the frame was not queued or was left waiting, and the calling line adds the class name and the ping. A void helper with fatal assertions would be awkward inside the 160-ping loop, because the caller would have to ask after every ping whether the helper had failed. A count of 1 after the post is the right expectation, since each earlier frame has already been checked off the queue.

At the moment the test chooses the frame by comparing the class name with string literals, and any display that matches none of the first three is treated as the seafloor. Adding the same checks to four branches would repeat them four times. I would rather let the table say it: each display row names its queue, its number of pings and a small function that builds the frame. One loop then feeds all four. The dialog rows stay as they are, because the new members have defaults and a dialog has 0 pings.

The builders have different parameters. `ResultsFrame` and `UncertaintyFrame` take only a size, while `BinnedFrame` also takes a ping and a flag for the seafloor. Captureless lambdas in the table bridge that and convert to a plain function pointer, so the builders themselves need no change. The seafloor row keeps its 160 pings, and its comment about the phase moves there with the number.

The picture comparison needs a baseline, and the results window complicates that. It gets the status block as well as a frame, and the status numbers would probably change the picture by themselves. If the baseline were taken before the status, a window that drew the numbers but no soundings would pass. So the status goes in first, one extra `Service` lets the window work it off, and only then is the picture without soundings taken. The first `Service`, the one for the resize, still comes before the status. The comment there says the mailbox refuses a block while it is closed, so I keep the block going in after the window has had its first refresh.

The seafloor view gets a second comparison. It is meant to build up a history, so the final picture has to differ from the one taken after ping 0. This is a useful case because the phase over the run moves by about one full wave. The last ridge therefore has nearly the same shape as the first, and the difference should come mostly from the history between them. I do not require the first ping to change the empty picture. A surface view may need more than one ping before it draws anything, and demanding that would go beyond what the test can assume. For the displays with a single ping this second comparison does not apply, because `c.pings == 1` satisfies it.

To compare pictures I read the saved file back as bytes. `DialogDriver` only writes a PNG to a path, so the file is the one form of the picture the test can get at. Comparing encoded bytes is enough here, since a changed drawing gives different image data in a lossless format. I do not ask for any particular pixel or colour, because that would tie the test to drawing details that it does not describe. I also write the condition inside `EXPECT_TRUE` with `!=`, since `EXPECT_NE` would print the contents of two PNG files when it fails.

The interim pictures must not end up in the gallery folder, where they would either add files or be mistaken for results. `BathyStores` already has a temporary folder that its destructor removes, so they go there under the class name. The file from ping 0 overwrites the one without soundings, which does no harm because the bytes have already been read. The gallery folder still gets one file per class with the same name as today.

The check on saving stays, and it moves into the helper that takes a picture, so it also covers the interim ones. This matters because a failed save would otherwise leave an empty baseline, and any final picture would differ from that. With the check in the helper, such a run fails at the save instead of quietly comparing against nothing.

For a dialog such as `BathymetricDataFilteringDialog`, whose width is 0, the run stays as it is: no resize, no frame, one `Service`, one screenshot. The displays keep the final `Service` before their gallery picture. For the three single-ping displays this means one refresh more than now, since `Deliver` has already serviced the slot. The frame calls `Service` periodically on open windows anyway, so an extra refresh without new data should leave the picture as it was.

What the test should pin down, then, is that each posted frame is queued and taken, that the status block is accepted, and that the soundings leave a visible mark in every display. The queue expectation rests on one `Service` taking the single waiting frame. The opening comment says that `Service` lets a window work off its queued frames, and the existing seafloor loop already depends on this, so I am comfortable making it explicit. The checks on closing the windows are left alone.

@@ -3,13 +3,18 @@
  * synthetic soundings and saves a screenshot of each one. The frame builders turn a made-up
  * seafloor into pixel coordinates for a given client size, and the test posts the results to the
  * matching queue. Toggle opens a window and Service lets it work off its resize and its queued
- * frames. Closing then has to destroy a display but merely hide a dialog.
+ * frames. Every posted frame has to be queued and taken, and the final picture of a display has to
+ * differ from the one taken before its soundings came. Closing then has to destroy a display but
+ * merely hide a dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bathymetry/BathyStatusMailbox.h"
 #include "bathymetry/windows/BathyWindowFactories.h"
@@ -29,6 +34,16 @@
 {
     for (int i = 0; i < 5; ++i)
         ui::Application::PumpMessages();
+}
+
+// Saves the window's screenshot as className.png in the folder and returns the bytes of the file,
+// so that two pictures can be compared.
+std::string Picture(ui::Dialog& w, const std::filesystem::path& folder, const std::string& className)
+{
+    const std::filesystem::path file = folder / (className + ".png");
+    EXPECT_TRUE(ui::DialogDriver(w).SaveScreenshot(file.string())) << className;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The frame's stand-in: the parent of the slots' windows.
@@ -106,20 +121,45 @@
     return f;
 }
 
-// The name selects the registered window and also, in the test, the kind of frame that is posted.
+// The name selects the registered window. A display also names its queue, the number of pings it is
+// fed and the builder of their frames; a dialog is fed nothing and leaves these at their defaults.
 struct Case {
     const char* className;
     int width, height;  // 0: the template's size
+    Queue queue = Queue::Interferometry;
+    int pings = 0;
+    BathyPointFrame (*frame)(int w, int h, int ping) = nullptr;
 };
 const Case kCases[] = {
-    {"BathymetricInterferometryDisplay", 640, 360},
-    {"BathymetricBinningDisplay", 480, 300},
-    {"BathymetricUncertaintyDisplay", 480, 300},
-    {"SeafloorDisplay", 480, 360},
+    {"BathymetricInterferometryDisplay", 640, 360, Queue::Interferometry, 1,
+     [](int w, int h, int) { return ResultsFrame(w, h); }},
+    {"BathymetricBinningDisplay", 480, 300, Queue::Binning, 1,
+     [](int w, int h, int ping) { return BinnedFrame(w, h, ping, false); }},
+    {"BathymetricUncertaintyDisplay", 480, 300, Queue::Uncertainty, 1,
+     [](int w, int h, int) { return UncertaintyFrame(w, h); }},
+    // The pings build the history step by step; the phase moves by 160 x 0.04 = 6.4, about one
+    // full wave.
+    {"SeafloorDisplay", 480, 360, Queue::Seafloor, 160,
+     [](int w, int h, int ping) { return BinnedFrame(w, h, ping, true); }},
     {"BathymetricProcessingParameterConfigurationDialog", 0, 0},
     {"BathymetricDataFilteringDialog", 0, 0},
     {"BathymetricProcessingAdvancedParameterConfigurationDialog", 0, 0},
 };
+
+// Posts the frame of one ping and has the window take it through its slot. A refused frame is
+// deleted without a word, so the queue is counted both before and after the Service.
+testing::AssertionResult Deliver(BathyStores& s, MainFrameDialogs& dialogs, const Case& c, int ping)
+{
+    s.Post(c.queue, c.frame(c.width, c.height, ping));
+    const int posted = s.display.BathyQueueCount(c.queue);
+    if (posted != 1)
+        return testing::AssertionFailure() << posted << " frames queued after the post, not 1";
+    dialogs.Service(c.className);
+    const int waiting = s.display.BathyQueueCount(c.queue);
+    if (waiting != 0)
+        return testing::AssertionFailure() << waiting << " frames left waiting by the window";
+    return testing::AssertionSuccess();
+}
 
 TEST(BathyGallery, EveryWindowAndDialogFromItsFrameSlot)
 {
@@ -137,14 +177,15 @@
         ASSERT_NE(d, nullptr) << c.className;
         ui::Dialog& w = d->Window();
         ASSERT_TRUE(w.IsWindowVisible()) << c.className;
+        // A display's pictures before its soundings and after the first ping. They go to the
+        // stores' own folder, which is removed at the end.
+        std::string bare, first;
         if (c.width) {
             const auto r = w.GetWindowRect();
             w.MoveWindow({r.left, r.top, r.left + c.width, r.top + c.height});
             Pump();
             dialogs.Service(c.className);  // the resize
-            const std::string name = c.className;
-            if (name == "BathymetricInterferometryDisplay") {
-                s.Post(Queue::Interferometry, ResultsFrame(c.width, c.height));
+            if (c.queue == Queue::Interferometry) {
                 // The numbers are stored low byte first: 0x39, 0x30 is 0x3039, or 12345. The block
                 // is posted with the window already open, since a closed mailbox refuses it.
                 std::vector<std::uint8_t> status(24, 0);
@@ -154,24 +195,31 @@
                 status[9] = 0x04;  // 1234 altitudes
                 status[12] = 17;
                 status[16] = 20;
-                BathyStatusMailbox::ProcessorStatus().Put(status);
-            } else if (name == "BathymetricBinningDisplay") {
-                s.Post(Queue::Binning, BinnedFrame(c.width, c.height, 0, false));
-            } else if (name == "BathymetricUncertaintyDisplay") {
-                s.Post(Queue::Uncertainty, UncertaintyFrame(c.width, c.height));
-            } else {
-                // One Service for each ping builds the history step by step; the phase moves by
-                // 160 x 0.04 = 6.4, about one full wave.
-                for (int ping = 0; ping < 160; ++ping) {
-                    s.Post(Queue::Seafloor, BinnedFrame(c.width, c.height, ping, true));
-                    dialogs.Service(c.className);
+                EXPECT_TRUE(BathyStatusMailbox::ProcessorStatus().Put(status)) << c.className;
+                // Worked off before the picture without soundings is taken, so that the numbers
+                // alone cannot make the pictures differ.
+                dialogs.Service(c.className);
+            }
+            Pump();
+            bare = Picture(w, s.folder, c.className);
+            for (int ping = 0; ping < c.pings; ++ping) {
+                ASSERT_TRUE(Deliver(s, dialogs, c, ping)) << c.className << ", ping " << ping;
+                if (ping == 0) {
+                    Pump();
+                    first = Picture(w, s.folder, c.className);
                 }
             }
         }
         dialogs.Service(c.className);
         Pump();
-        EXPECT_TRUE(ui::DialogDriver(w).SaveScreenshot((folder / (std::string(c.className) + ".png")).string()))
-            << c.className;
+        const std::string picture = Picture(w, folder, c.className);
+        if (c.width) {
+            // Not EXPECT_NE, which would print the bytes of both files.
+            EXPECT_TRUE(picture != bare) << c.className << " shows nothing of its soundings";
+            // The last ridge has nearly the shape of the first, so the history has to tell the
+            // two pictures apart.
+            EXPECT_TRUE(c.pings == 1 || picture != first) << c.className << " shows no history";
+        }
         // The window's own close ends it for the frame.
         ui::DialogDriver(w).Close();
         if (c.width) {
